The server judge tests can go on after a row they depend on was never stored. A send that finds a row with the same key already there counts as success, although nothing was written. When a row is refused, the rest of that game is still sent and its record is still judged, so the report fills with wrong standings that hide the cause. We want a game abandoned at its first row that is not stored, with the failure naming the table and, in the case table, the case. The remaining cases should still run.

The helper `send` is how these tests put rows on the server, and everything checked afterwards rests on those rows being there. At present it calls `SendRow` and asserts only `sent.ok()`. That leaves two weaknesses: `ok()` does not mean that the row was stored, and the assertion does not stop the code that called `send`.

The first weakness comes from what `SendRow` promises. It returns a `Result<bool>` whose value is true when the row was stored now and false when a row with its key was there before. The second outcome is a success by design, because a machine resends after a lost reply. In these tests it is never legitimate: each game gets a fresh id from `newId()`, so a row that is already there means the test built its rows wrongly. Today such a send has an empty error, `ok()` is true, and the test carries on with values the server never kept.

The second weakness is about GoogleTest. `ASSERT_TRUE` expands to a plain return on failure, so inside `send` it leaves only `send`. `sendGame` gets no signal and goes on to the next row. Take the game with 7 right answers and then a wrong one, which has 8 answer rows. If the fifth answer is refused, the present code records one failure, then still sends the sixth to eighth answers, the end and the record. The server then judges a record against a game with a hole in it, and the standing is probably not the expected one.

That second failure is the harmful part. The interesting message, the server's reason for refusing the row, is followed by a mismatch in `standing` and perhaps one in `guard`, both of which look like faults in the judging. Whoever reads the report has to work out that only the first line matters, and the first line names neither the table nor the case.

I make `send` return a `bool` that is true only when the row was stored now. A refused row adds a failure with the server's text and returns false. A row that was there before fails an `EXPECT_TRUE` on `sent.value` and also returns false. Both messages start with the table's name from `ServerRowTable(table).server`, because one game writes to as many as four tables and the bare error text need not say which one was involved.

`sendGame` then returns an empty `QString` at the first row that is not stored, and the game's id otherwise. An empty text is a safe signal, since a real id is always a UUID in text form. With the same refused fifth answer, the new code records one failure for the answers table, sends no sixth answer, no end and no record, and hands back an empty id. When all the rows are stored, the same rows go out in the same order as before and the same id comes back.

I considered keeping the fatal assertion and testing `HasFatalFailure()` after each call. It has a drawback here: the flag stays set for the rest of the test, so after one bad case in the table every later `sendGame` would give up after its first row even if that row was stored. A fatal assertion inside `sendGame` is not possible either, because GoogleTest allows those only in functions that return void. A return value describes exactly the send it belongs to, which is what the loop over the cases needs.

The loop is the one place where carrying on is right. Each case plays under its own name, so a game that could not be sent says nothing about the next one. When the id is empty, the loop adds a failure with `c.name` and continues with the next case, skipping `standing` and `guard` for the broken one. No check is lost from a passing run, because those two are skipped only in a test that has already failed.

The other tests each depend on a particular row, so there a fatal assertion in the test body fits. In the teacher's test, both the forged record and the one loaded from a file have to be stored before anything is read back, and I wrap each send in an assertion. In the silent machine test the id goes straight into the text of an `UPDATE`, so I assert that `stopped` is not empty before that statement is built. Otherwise an empty id would produce a confusing SQL outcome instead of a clear stop.

The length test has the same blind spot in its accepting half. The text of 2047 characters is sent with `SendRow` directly and only `fits.ok()` is checked, so the test shows that the server did not complain but not that it kept the row. Sending it through `send` covers both and still reports the server's error text. The refused half, with 2048 characters, has to keep calling `SendRow` itself, because there a refusal is the expected result and the `refused` flag is part of what is checked.

Two comments need care. The one above the end row says that the record is sent in every case, which stops being true once an earlier failure ends the game, so I reword it to say what the record really depends on. The description of `sendGame` has to mention the empty return. I also mark both helpers `[[nodiscard]]`, so that a test added later gets a compiler warning if it drops the answer.

Nothing in the expected standings or verdicts changes, and on a server that stores every row the outcome of these tests is the same as now. The stricter check on `sent.value` should hold for each existing send, since the game ids are new and the levels within a game differ. What these tests pin down afterwards is that a standing or a verdict is compared only for a game whose rows were all stored.

@@ -58,25 +58,36 @@
         ASSERT_TRUE(game && owner);
     }
 
-    void send(ServerConnection &as, ServerTable table, const QVariantList &values)
+    /// Sends one row; true only when the server stored it now. Any other outcome has failed the
+    /// test already, and the caller must not go on as if the row were there.
+    [[nodiscard]] bool send(ServerConnection &as, ServerTable table, const QVariantList &values)
     {
         QSqlDatabase db = as.database();
         // pgtest::row shapes the value list into the table's row; a refused send fails the test
         // with the server's own error text.
         const auto sent = SendRow(db, table, pgtest::row(table, values));
-        ASSERT_TRUE(sent.ok()) << sent.error.toStdString();
-    }
-
-    /// Sends a game's rows as the game's role, then its record; returns the game's id.
-    QString sendGame(const QString &name, const Played &p)
+        if (!sent.ok()) {
+            ADD_FAILURE() << ServerRowTable(table).server << ": " << sent.error.toStdString();
+            return false;
+        }
+        // SendRow also succeeds, with a false value, when a row with this key is there already; it
+        // stores nothing then, so the server would judge other values than the test sent.
+        EXPECT_TRUE(sent.value) << ServerRowTable(table).server << ": a row with this key was stored before";
+        return sent.value;
+    }
+
+    /// Sends a game's rows as the game's role, then its record; returns the game's id, or an empty
+    /// text as soon as a row is not stored (the rows after it are not sent).
+    [[nodiscard]] QString sendGame(const QString &name, const Played &p)
     {
         // One id ties the game's start, answers, end and record together; the server judges the
         // record by the rows that carry this id.
         const QString id = newId();
         const QString at = QStringLiteral("2026-12-09T09:00:00Z");
-        if (p.start)
-            send(*game, ServerTable::Games, {id, kLesson, name, QStringLiteral("pc07"), QStringLiteral("/lab/f.faq"),
-                                             QString(64, QLatin1Char('0')), at});
+        if (p.start && !send(*game, ServerTable::Games,
+                             {id, kLesson, name, QStringLiteral("pc07"), QStringLiteral("/lab/f.faq"),
+                              QString(64, QLatin1Char('0')), at}))
+            return QString();
         // The right answers plus one more question when the game ended on a wrong or unanswered
         // one. For example, 7 right then wrong gives 8 answer rows, the eighth wrong; 5 right then
         // unanswered gives 6 rows, the sixth with no click.
@@ -100,17 +111,21 @@
                 row << noText << noNumber << noNumber; // clicked, chosen, ms: the question stopped on
             // Seven more nulls fill the remaining Answers columns, identical for every row.
             row << noText << noNumber << noNumber << noNumber << noNumber << noText << noText;
-            send(*game, ServerTable::Answers, row);
+            if (!send(*game, ServerTable::Answers, row))
+                return QString();
         }
         // A wrong answer outranks the level count: 3 right then wrong with 15 claimed levels still
         // ends "wrong". Otherwise a claim of exactly 15 levels ends "won", and anything else ends
         // "stop".
         const QString ending = p.wrong ? QStringLiteral("wrong") : p.levels == 15 ? QStringLiteral("won")
                                                                                     : QStringLiteral("stop");
-        // An end row needs both a start and p.end; the record below is sent in every case.
-        if (p.start && p.end)
-            send(*game, ServerTable::GameEnds, {id, at, ending, p.levels, p.grade});
-        send(*game, ServerTable::Results, {id, kLesson, name, p.levels, p.grade, QStringLiteral("pc07"), at});
+        // An end row needs both a start and p.end; the record below needs neither, only that every
+        // row sent before it was stored.
+        if (p.start && p.end && !send(*game, ServerTable::GameEnds, {id, at, ending, p.levels, p.grade}))
+            return QString();
+        if (!send(*game, ServerTable::Results,
+                  {id, kLesson, name, p.levels, p.grade, QStringLiteral("pc07"), at}))
+            return QString();
         return id;
     }
 
@@ -170,6 +185,12 @@
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         const QString id = sendGame(name, c.played);
+        // Without all its rows a game has no verdict worth comparing; the next case has a name and
+        // a game of its own and is still checked.
+        if (id.isEmpty()) {
+            ADD_FAILURE() << c.name << ": the game's rows were not all stored";
+            continue;
+        }
         EXPECT_EQ(standing(id), QLatin1String(c.standing)) << c.name;
         EXPECT_EQ(guard(name), c.verdict) << c.name;
     }
@@ -179,11 +200,13 @@
 {
     const auto teacher = connect(service("teacher"));
     // As in the "no_game" case above: a record sent by the game role with no rows behind it.
-    sendGame(QStringLiteral("ПОДЛОГ"), {.start = false, .levels = 15, .grade = QStringLiteral("Отлично")});
+    const QString forgedId = sendGame(QStringLiteral("ПОДЛОГ"), {.start = false, .levels = 15,
+                                                                 .grade = QStringLiteral("Отлично")});
+    ASSERT_FALSE(forgedId.isEmpty());
     // A results file a school kept before its server, loaded by a teacher: no game behind it either.
-    send(*teacher, ServerTable::Results, {newId(), kLesson, QStringLiteral("ИЗ ФАЙЛА"), 7,
-                                          QStringLiteral("Удовлетворительно"), QStringLiteral("/lab/pc1/tallory.rez"),
-                                          QStringLiteral("2026-12-01T09:00:00Z")});
+    ASSERT_TRUE(send(*teacher, ServerTable::Results,
+                     {newId(), kLesson, QStringLiteral("ИЗ ФАЙЛА"), 7, QStringLiteral("Удовлетворительно"),
+                      QStringLiteral("/lab/pc1/tallory.rez"), QStringLiteral("2026-12-01T09:00:00Z")}));
     // A teacher-loaded record has no game behind it either, yet the guard still counts it as
     // Graded, unlike a game-role record with no game.
     EXPECT_EQ(guard(QStringLiteral("ИЗ ФАЙЛА")), AttemptVerdict::Graded);
@@ -219,11 +242,10 @@
     EXPECT_FALSE(sent.ok());
     EXPECT_TRUE(refused);
     // One character shorter fits, so the limit lies between 2047 and 2048 of these characters.
-    const auto fits = SendRow(db, ServerTable::Results,
-                              pgtest::row(ServerTable::Results, {newId(), kLesson, QString(2047, QChar(u'Я')), 0,
-                                                                 QStringLiteral("Неудовлетворительно"), QStringLiteral("pc07"),
-                                                                 QStringLiteral("2026-12-09T09:00:00Z")}));
-    EXPECT_TRUE(fits.ok()) << fits.error.toStdString();
+    // send asks for more than no error: the row must have been stored.
+    EXPECT_TRUE(send(*game, ServerTable::Results,
+                     {newId(), kLesson, QString(2047, QChar(u'Я')), 0, QStringLiteral("Неудовлетворительно"),
+                      QStringLiteral("pc07"), QStringLiteral("2026-12-09T09:00:00Z")}));
 }
 
 TEST_F(ServerJudge, AMachineWhoseRowsStoppedArrivingMidGameIsShown)
@@ -231,6 +253,8 @@
     // Three right answers and no end: a game whose machine stopped sending partway.
     const QString stopped = sendGame(QStringLiteral("ЗАМОЛЧАЛ"), {.right = 3, .end = false, .levels = 3,
                                                                   .grade = QStringLiteral("Неудовлетворительно")});
+    // The statements below find the game's rows by this id, so all of them must be there.
+    ASSERT_FALSE(stopped.isEmpty());
     // The same machine's game of a minute ago is still under way: nothing to tell yet.
     ASSERT_EQ(pgtest::cluster().adminSql(m_database, {QStringLiteral(
                   "UPDATE tallory.games SET received = received - interval '%1 minutes' WHERE id = '%2'")
